The content blocking benchmark prints one median, 99th percentile and maximum for all 200,000 requests together. Half of them are the page's own files, so a slowdown in one smaller group, such as hosts that the list names, can go unnoticed, and nothing tells which group made the tail. Please print the request count, blocked count and times for each shape of request as well, and keep the overall lines as they are worded now. The long tracking addresses should also carry the escaped page address they were written with, because its escapes are currently overwritten with numbers.

The benchmark makes 200,000 requests of five different shapes, but its output treats them as one population. In `makeRequests` a draw of 0 to 9 picks the shape: five values give the page's own static files, two give images of other sites, and one value each gives a host from `listHosts`, a freshly drawn host of the same form, and a long tracking address. That draw is a local `int` which is gone once the address is built. The loop in `main` therefore receives plain `WebRequest` objects and has no way to tell which shape a time belongs to.

This matters because the shapes should exercise the matcher quite differently. `NetworkMatcher` files each rule under a word of its pattern and tests a request only against the rules filed under the words of its address, plus the few that have no such word. A host that the list names should find a candidate and match, a similar but unlisted host mostly finds nothing, and a long address has many words to look up. One median over that mixture mainly describes the page's own files.

The present arithmetic shows it. The times are sorted, the median is element 100,000 and p99 is element 198,000. Roughly 100,000 requests are the page's own files and roughly 20,000 hit listed hosts. Suppose that own files take 0.3 us, that listed hosts go from 1 us to 3 us, and that the remaining shapes stay where they are. The overall median then hardly moves, if at all. The p99 may move, but it does not say which shape is responsible.

With the shape kept, the same run gives a row for the listed hosts alone. For a group of exactly 20,000 times the median is element 10,000 and p99 is element 19,800 of that group, so the assumed change from 1 us to 3 us shows directly in its median. The overall figures remain useful as the cost of a typical mix, and I keep both of those output lines with the same wording so that anyone comparing them by eye, or with a script, still finds them.

I introduce `RequestShape` and a small `ShapedRequest` that pairs a `WebRequest` with its shape. The alternative is to guess the shape afterwards from the address, for instance by its host. That is fragile, because a listed host and a similar unlisted one look alike by design. Adding a field to `WebRequest` is worse, because that type belongs to the interface between the engine and the filter, and a benchmark has no business changing it.

The shape is now picked from a ten-entry table, in the same way as the resource kind is already picked from `kinds`. The table has five entries for own files, two for other sites and one for each of the rest, so `random.bounded` is still called with 10 and the proportions are unchanged. The branches then compare against named shapes instead of the thresholds 5, 7, 8 and 9, so the proportions stand in one place and the label stored with a request cannot disagree with the branch that built it.

The sequence of random draws has to survive this, or the requests would differ from those of earlier runs for no good reason. The kind is still drawn first, then the shape, then the numbers and words of the address. I leave the expressions that draw hosts and words exactly as they are, because the order in which the arguments of one `arg` call are evaluated is unspecified, and pulling a draw out into its own variable could silently change the result.

While giving the tracking addresses a row of their own, I find that they are not what they appear to be. The template contains the placeholders `%1`, `%2` and `%3`, but also the escapes `%3A` and `%2F` in the `dl` parameter. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it reads `%2F` as marker 2 followed by the letter F. The second `arg` call therefore also fills the slashes, and the third also fills the colon.

Take the draws 11, 22 and 33 as an example. The present code produces a `dl` value that begins `https33A22F22F`, so the escapes are gone and the same two numbers are scattered through the address. The new code produces `https%3A%2F%2F` there, with `tid=UA-22` and `cid=33` filled in as before. It does so by calling `arg` only on the part that ends with `cid=%3`, and by appending the rest as a plain literal afterwards. A row named after tracking addresses should time the address that was meant, so this belongs to the same work.

The consequence is that the overall times may shift a little, since about a tenth of the requests now have different text and different words to look up. The draws themselves are the same, so the addresses of the other four shapes do not change. I do not expect the overall blocked count to move, because the affected part of the address probably matches no generated rule, but that depends on the list and is worth checking on the first run.

For the measurements I use a `Figures` struct that holds the times and the blocked count of one group. There is one per shape, in a `std::array` sized by `ShapeNames`, and the overall group is built from the five afterwards. Storing each time twice inside the loop would work too, but it adds work between decisions that the figures do not need. The clock readings still surround only the call to `decide`, and recording the result happens after the second reading, as it does today.

Each per-shape vector reserves room for all the requests. That is generous, at five times 200,000 doubles or about 8 MB, but it means that no vector reallocates in the middle of the loop and disturbs the caches before the next decision. The reservation comes after both heap readings have been taken, so it does not enter the figure for the memory of the rules.

Sorting and reading the percentiles move into `printTimes`, which the overall line and the rows share, so the definition of median and p99 is the same for both. It reads elements by index and therefore needs a group with at least one time. The fixed seed and the size of the run make an empty group a practical impossibility: the smallest shapes have an expected 20,000 requests each. I state that requirement in the comment on the function rather than invent an output for a case that does not arise.

A check of the result should confirm that the five request counts add up to 200,000 and that the five blocked counts add up to the overall one. The row for hosts of the list is also a useful check in itself. All those hosts come from `||host^` rules, some with `$third-party`, and the pages belong to other sites, so its blocked count should probably equal its request count. The row for similar hosts should be blocked only rarely, when a drawn host happens to equal a listed one. Times vary from machine to machine, so I would pin down none of them.

@@ -3,7 +3,8 @@
 // options, path and query fragments, exceptions, $domain rules, a few regular expressions,
 // and element hiding, generic and per site. Prints the time to read the list (parsing and
 // indexing, the background work at start), the memory the rules take, and the time to
-// decide one request (median and 99th percentile over 200,000 requests of pages' shape).
+// decide one request (median, 99th percentile and maximum over 200,000 requests of pages'
+// shape), for all the requests together and for each shape of request on its own.
 #include "blocking/FilterSet.h"
 #include "../support/Median.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <array>
 #include <chrono>
 #include <malloc.h>
 
@@ -22,6 +24,29 @@
 constexpr int RuleCount = 80000;
 // The hosts the list names, for requests that hit it.
 std::vector<QString> listHosts;
+
+// What a request stands for. Each shape takes another way through the matcher, so each gets
+// its own figures.
+enum class RequestShape
+{
+    OwnPart,        // a static file of the page itself
+    OtherSite,      // an image of another site
+    ListedHost,     // a host that a `||host^` rule of the list names
+    LikeListedHost, // a host built like those of the list, but equal to one only by chance
+    Tracking,       // a long tracking address
+};
+
+// The names of the shapes in the output, in the order of RequestShape.
+constexpr const char* ShapeNames[] = {"page's own parts", "other sites' content",
+                                      "hosts of the list", "hosts like those of the list",
+                                      "long tracking addresses"};
+
+// A request together with the shape it was built to have.
+struct ShapedRequest
+{
+    WebRequest request;
+    RequestShape shape = RequestShape::OwnPart;
+};
 
 // Picks one of the 24 fixed words uniformly; every rule, host and request below is built from
 // these.
@@ -124,8 +149,9 @@
 }
 
 // Builds 200,000 requests. Their first party cycles through three page addresses, and each request
-// gets a resource kind drawn from six.
-std::vector<WebRequest> makeRequests()
+// gets a resource kind drawn from six and one of the five shapes, which is kept with it for the
+// figures.
+std::vector<ShapedRequest> makeRequests()
 {
     // A different seed from makeList, so the requests' words and numbers are not those of the
     // list.
@@ -136,46 +162,87 @@
     static const WebResource kinds[] = {WebResource::Script, WebResource::Image,
                                         WebResource::Stylesheet, WebResource::XmlHttpRequest,
                                         WebResource::Font, WebResource::Subdocument};
-    std::vector<WebRequest> requests;
+    // One entry per tenth of the requests: five for the page's own static files, two for other
+    // sites' images, and one for each of the other shapes.
+    static const RequestShape shapes[] = {
+        RequestShape::OwnPart,    RequestShape::OwnPart,        RequestShape::OwnPart,
+        RequestShape::OwnPart,    RequestShape::OwnPart,        RequestShape::OtherSite,
+        RequestShape::OtherSite,  RequestShape::ListedHost,     RequestShape::LikeListedHost,
+        RequestShape::Tracking};
+    std::vector<ShapedRequest> requests;
     for (int i = 0; i < 200000; ++i) {
         WebRequest request;
         // i % 3 cycles the first party evenly, so about a third of the requests come from each
         // page.
         request.firstParty = QUrl(QLatin1String(pages[i % 3]));
         request.kind = kinds[random.bounded(int(std::size(kinds)))];
-        // Of the ten values: 5 give the page's own static files, 2 other sites' images, 1 a host
-        // taken from listHosts, 1 a freshly drawn host of list shape with a `?word_n=1` query
-        // (equal to a listed host only by chance), and 1 a long analytics address.
-        const int shape = random.bounded(10);
-        if (shape < 5) // the page's own parts
+        const RequestShape shape = shapes[random.bounded(int(std::size(shapes)))];
+        if (shape == RequestShape::OwnPart)
             request.url = QUrl(QStringLiteral("https://static.example.com/assets/js/app.%1.min.js?v=%2")
                                    .arg(random.bounded(1000))
                                    .arg(random.bounded(100000)));
-        else if (shape < 7) // other sites' content
+        else if (shape == RequestShape::OtherSite)
             request.url = QUrl(QStringLiteral("https://cdn%1.content-%2.net/images/photo_%3.jpg")
                                    .arg(random.bounded(50))
                                    .arg(random.bounded(500))
                                    .arg(random.bounded(100000)));
-        else if (shape < 8) // hosts of the list
+        else if (shape == RequestShape::ListedHost)
             request.url = QUrl(QStringLiteral("https://%1/%2/%3.gif")
                                    .arg(listHosts[random.bounded(int(listHosts.size()))],
                                         word(random), word(random)));
-        else if (shape < 9) // hosts like those of the list
+        else if (shape == RequestShape::LikeListedHost) // with a `?word_n=1` query
             request.url = QUrl(QStringLiteral("https://%1/%2/%3.gif?%4_%5=1")
                                    .arg(host(random, random.bounded(RuleCount)), word(random),
                                         word(random), word(random))
                                    .arg(random.bounded(RuleCount)));
-        else // long tracking addresses
+        else // RequestShape::Tracking
+            // The escaped page address is appended once the numbers are in place: arg() would
+            // take its %3A and %2F for the placeholders %3 and %2.
             request.url = QUrl(QStringLiteral("https://www.analytics-%1.com/collect?v=1&tid=UA-%2"
-                                              "&cid=%3&t=pageview&dl=https%3A%2F%2Fnews.example.com"
-                                              "%2Fworld&dt=Story&sr=1920x1080&ul=en-us")
+                                              "&cid=%3")
                                    .arg(random.bounded(100))
                                    .arg(random.bounded(1000000))
-                                   .arg(random.bounded(1000000)));
+                                   .arg(random.bounded(1000000))
+                               + QStringLiteral("&t=pageview&dl=https%3A%2F%2Fnews.example.com"
+                                                "%2Fworld&dt=Story&sr=1920x1080&ul=en-us"));
         // Each request is stored; all of them are built before any timing starts.
-        requests.push_back(request);
+        requests.push_back({request, shape});
     }
     return requests;
+}
+
+// The decisions of one group of requests: the time each took, in microseconds, and how many of
+// them blocked.
+struct Figures
+{
+    std::vector<double> times;
+    int blocked = 0;
+
+    void add(double time, bool hit)
+    {
+        times.push_back(time);
+        // The bool adds 0 or 1.
+        blocked += hit;
+    }
+
+    void add(const Figures& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        blocked += other.blocked;
+    }
+};
+
+// Ends a line of output with the median, the 99th percentile and the maximum of `figures`, which
+// must hold at least one time. Leaves the times sorted.
+void printTimes(QTextStream& out, Figures& figures)
+{
+    // Sorted, so percentiles are read by index: with 200,000 times the median is element 100,000,
+    // p99 is element 198,000, and max is the last.
+    std::vector<double>& times = figures.times;
+    std::sort(times.begin(), times.end());
+    out << "median: " << times[times.size() / 2]
+        << " us, p99: " << times[times.size() * 99 / 100]
+        << " us, max: " << times.back() << " us\n";
 }
 
 } // namespace
@@ -217,27 +284,33 @@
         << double(after - before) / (1024.0 * 1024.0) << " MiB\n";
 
     // Built after makeList, so listHosts is already filled.
-    const std::vector<WebRequest> requests = makeRequests();
-    std::vector<double> times;
-    times.reserve(requests.size());
-    int blocked = 0;
-    for (const WebRequest& request : requests) {
+    const std::vector<ShapedRequest> requests = makeRequests();
+    // One group per shape, indexed by RequestShape. Each has room for every request, so that no
+    // vector grows between two timed decisions.
+    std::array<Figures, std::size(ShapeNames)> byShape;
+    for (Figures& figures : byShape)
+        figures.times.reserve(requests.size());
+    for (const auto& [request, shape] : requests) {
         // Each decision is timed on its own with the monotonic clock, so the cost of reading the
         // clock is part of every figure.
         const auto start = std::chrono::steady_clock::now();
         const bool hit = set->network.decide(request).blocked;
         const auto end = std::chrono::steady_clock::now();
-        // The bool adds 0 or 1.
-        blocked += hit;
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // Sorted, so percentiles are read by index: with 200,000 times the median is element 100,000,
-    // p99 is element 198,000, and max is the last.
-    std::sort(times.begin(), times.end());
-    out << "requests: " << requests.size() << ", blocked: " << blocked << '\n';
-    out << "decision median: " << times[times.size() / 2]
-        << " us, p99: " << times[times.size() * 99 / 100]
-        << " us, max: " << times.back() << " us\n";
+        const double time = std::chrono::duration<double, std::micro>(end - start).count();
+        byShape[size_t(shape)].add(time, hit);
+    }
+    // The figures of the whole mix first, then a line for each shape.
+    Figures all;
+    for (const Figures& figures : byShape)
+        all.add(figures);
+    out << "requests: " << requests.size() << ", blocked: " << all.blocked << '\n';
+    out << "decision ";
+    printTimes(out, all);
+    for (size_t i = 0; i < byShape.size(); ++i) {
+        out << "  " << ShapeNames[i] << ": " << byShape[i].times.size()
+            << " requests, blocked: " << byShape[i].blocked << ", ";
+        printTimes(out, byShape[i]);
+    }
 
     // Builds the hiding style sheet for one host 21 times; it is built once more below only to
     // report its size in KiB.
